The bitmap tests barely touch what happens when one BBitmap is copied or assigned to another. The live-count test takes a copy and compares its BitsLength with the source, so a copy with wrong pixels or the wrong geometry would pass. Please cover copying and assignment for the same rects as the size test, the invalid ones included: size, row length, colour space, bounds where valid, and bytes must match the source. Later writes to either side of a copy must not reach the other, assigned pixels must outlive their source, and assignment must not change the live count.

The opening comment of the test names sizes, contents, the live count and the palette's nearest match, and says nothing of copies. BBitmap nevertheless has two ways to duplicate an image: a copy constructor that is written out by hand, and an operator= that is defaulted in the header. Both deserve checks here, because a BBitmap owns its pixels and a program relies on a duplicate being complete.

The one place that looks at a copy is the live-count test. It builds copy from *a, expects the count to be before + 3, and compares copy.BitsLength() with a->BitsLength(). That fits a test about counting, but it says little about the image: the length is a single number, and several different bitmaps can share it.

The hand-written constructor carries the larger risk. It has to raise the live count, so it cannot simply be defaulted, and a member added to the class later could be forgotten in it. The defaulted assignment copies each member on its own, but it too could be replaced by a hand-written one some day. I probably find nothing broken today; the constructor's body still has to be checked, but I expect it to copy every member.

Comparing bytes is only useful if the bytes are distinctive. A new B_CMAP8 bitmap is all transparent, so every byte is 0xff. If a faulty copy constructor built a fresh bitmap from the same bounds and never looked at the source's pixels, the two would still compare equal. The source therefore needs a known, varying pattern first. A ramp that starts at a given value and rises by one per byte is enough, and the start value lets me overwrite one side later with different bytes.

Take the 16 x 16 B_CMAP8 bitmap as an example. Its BitsLength is 256. Suppose the copy has 256 bytes of 0xff while the source holds something else: the present comparison is 256 against 256 and passes. With a ramp from 1, the source's first byte is 1 and the faulty copy's is 255, so comparing the bytes fails at once.

For the geometry I prefer to reuse the rows of the size table rather than pick a few rects again. A second parameterised test on BitmapSize builds the source from each row, fills it, copies it, and also assigns it to an 8 x 8 B_RGB32 bitmap. That target starts with 256 bytes in rows of 32, so an assignment that leaves the old width, row length or colour space behind shows up. The comment above SizeCase speaks of one parameterised test, so it has to change as well.

The comparison itself belongs in one helper, since the copy and the assignment are judged by the same standard. It compares width, height, bytes per row, colour space, validity and the bytes. I compare with the source rather than repeat the table's numbers, because the existing size test already holds a constructed bitmap to those numbers. A failure then says that duplication is wrong, not that construction is.

Bounds need the same care that the size test takes: a NaN bound never compares equal, even to its own copy. The helper therefore compares Bounds() only when the expected bitmap is valid. Rows that give an invalid bitmap still take part in the other comparisons. Their byte vectors are empty, the ramp loop runs zero times, and the 8 x 8 target must end up invalid too.

Equal contents do not prove separate storage. Two objects that shared one buffer would pass the comparison as well. So one test writes a ramp from 101 into the copy and expects the source to keep its ramp from 1, then writes a ramp from 201 into the source and expects the copy to keep its own. For a 5 x 2 B_CMAP8 bitmap that is 16 bytes, and the three ramps do not overlap: 1 to 16, 101 to 116, and 201 to 216.

Assignment gets a matching test with a lifetime in it. The target starts as a 3 x 2 B_RGB32 bitmap of 24 bytes, receives a 5 x 2 B_CMAP8 source, and is read after the source has been overwritten and destroyed. The saved 16 bytes must still be there. Overwriting the source first matters, because freed memory may happen to keep its old values, and then a shared buffer could go unnoticed.

The table test only ever assigns to a valid target, so the opposite direction needs a case of its own. An invalid bitmap that receives a filled 16 x 16 one must become valid, with the same geometry and bytes. This follows from the defaulted operator=, since nothing in it depends on what the target was before.

The live count is the remaining effect. Construction and destruction change it, but assignment creates no object, so the number has to stay. The live-count test already has copy and invalid at hand, so I assign the invalid bitmap to copy there. The count must stay at before + 3, copy must be invalid, and after the block the existing expectation of before + 2 also confirms that an assigned object is counted down once.

I leave out self-assignment. It would be safe with a defaulted operator=, but some compilers warn about it, and a build that treats warnings as errors would then stop for a case that programs hardly need. I also make no claim about the first contents of a B_RGB32 bitmap: it is used only as a target that gets overwritten or as a source that is filled first. The byte vectors need the vector header, and everything else uses BBitmap's public interface, so no program code changes.

@@ -1,8 +1,9 @@
-// BBitmap sizes and contents, the live count, and the palette's nearest match.
+// BBitmap sizes, contents and copies, the live count, and the palette's nearest match.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/bitmap.h"
 #include "kit_testing.h"
@@ -13,9 +14,10 @@
 
 using trelin_test::PrintTo;
 
-// Checks the geometry a bitmap reports, its first contents and the count of live bitmaps, then the
-// colour table behind the 8-bit format. The size table feeds one parameterised test, which builds
-// a bitmap from each row and compares the numbers. The live-count test works in differences from a
+// Checks the geometry a bitmap reports, its first contents, its copies and the count of live
+// bitmaps, then the colour table behind the 8-bit format. The size table feeds two parameterised
+// tests: one builds a bitmap from each row and compares the numbers, the other copies and assigns
+// such a bitmap and compares the results with it. The live-count test works in differences from a
 // starting value, so bitmaps alive before it do not matter. The palette tests hold the
 // nearest-index lookup against a plain search over the first 255 entries.
 struct SizeCase {
@@ -26,6 +28,31 @@
 };
 
 class BitmapSize : public testing::TestWithParam<SizeCase> {};
+
+// Writes first, first + 1, ... over all bytes, row padding included. New B_CMAP8 bitmaps of one
+// size hold equal bytes anyway, so only a pattern shows that a copy took its source's.
+void FillWithRamp(BBitmap& bitmap, uint8 first) {
+    auto* bits = static_cast<uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); ++i)
+        bits[i] = static_cast<uint8>(first + i);
+}
+
+std::vector<uint8> BytesOf(const BBitmap& bitmap) {
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+void ExpectSameImage(const BBitmap& actual, const BBitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+    EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    if (expected.IsValid()) {  // an invalid bitmap may have a NaN bound
+        EXPECT_EQ(actual.Bounds(), expected.Bounds());
+    }
+    EXPECT_EQ(BytesOf(actual), BytesOf(expected));
+}
 
 TEST_P(BitmapSize, HasTheSizeItsRectAsks) {
     const SizeCase& c = GetParam();
@@ -38,6 +65,18 @@
     if (c.width > 0) {  // a NaN bound never compares equal
         EXPECT_EQ(bitmap.Bounds(), c.bounds);
     }
+}
+
+TEST_P(BitmapSize, CopyAndAssignmentGiveTheSameImage) {
+    const SizeCase& c = GetParam();
+    BBitmap source(c.bounds, c.space);
+    FillWithRamp(source, 1);
+    const BBitmap copy(source);
+    ExpectSameImage(copy, source);
+    // The target starts with a size and a row length of its own, which must not survive.
+    BBitmap assigned(BRect(0, 0, 7, 7), B_RGB32);
+    assigned = source;
+    ExpectSameImage(assigned, source);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,11 +121,51 @@
         BBitmap copy(*a);
         EXPECT_EQ(platform::testing::LiveBitmapCount(), before + 3);
         EXPECT_EQ(copy.BitsLength(), a->BitsLength());
+        // Assignment changes an object that already counts, so the number stays.
+        copy = *invalid;
+        EXPECT_EQ(platform::testing::LiveBitmapCount(), before + 3);
+        EXPECT_FALSE(copy.IsValid());
     }
     EXPECT_EQ(platform::testing::LiveBitmapCount(), before + 2);
     delete a;
     delete invalid;
     EXPECT_EQ(platform::testing::LiveBitmapCount(), before);
+}
+
+TEST(Bitmap, CopyAndSourceChangeIndependently) {
+    BBitmap source(BRect(0, 0, 4, 1), B_CMAP8);
+    FillWithRamp(source, 1);
+    const std::vector<uint8> sourceBytes = BytesOf(source);
+    BBitmap copy(source);
+    FillWithRamp(copy, 101);
+    const std::vector<uint8> copyBytes = BytesOf(copy);
+    EXPECT_EQ(BytesOf(source), sourceBytes);
+    FillWithRamp(source, 201);
+    EXPECT_EQ(BytesOf(copy), copyBytes);
+}
+
+TEST(Bitmap, AssignedPixelsOutliveTheirSource) {
+    BBitmap target(BRect(0, 0, 2, 1), B_RGB32);
+    std::vector<uint8> sourceBytes;
+    {
+        BBitmap source(BRect(0, 0, 4, 1), B_CMAP8);
+        FillWithRamp(source, 1);
+        sourceBytes = BytesOf(source);
+        target = source;
+        // Overwritten before it goes, as freed memory may keep its old values.
+        FillWithRamp(source, 101);
+    }
+    EXPECT_EQ(BytesOf(target), sourceBytes);
+}
+
+TEST(Bitmap, AssignmentMakesAnInvalidBitmapValid) {
+    BBitmap target(BRect(0, 0, -1, -1), B_CMAP8);
+    ASSERT_FALSE(target.IsValid());
+    BBitmap source(BRect(0, 0, 15, 15), B_CMAP8);
+    FillWithRamp(source, 1);
+    target = source;
+    EXPECT_TRUE(target.IsValid());
+    ExpectSameImage(target, source);
 }
 
 TEST(Palette, TransparentIndexHasNoAlphaAndEveryOtherIsOpaque) {
